The messages about a save list every file name of each group they mention. For an image stored as one file per slice, that can be hundreds of names in one message, which buries the sentence around them and can make a dialog too large to read.

Please shorten long lists. A list of up to a dozen names should read exactly as it does today. A longer one should show some names from its start and its end, mark the gap, and say how many files the list holds, so that the user still learns the extent. The new wording should be translatable, with plural forms.

The cause sits in fileNames. It walks through all of paths, reduces each one to its bare file name and joins the result with a comma and a space. Nothing bounds the output, so its length grows with the number of files in the save. That is harmless for a header and a data file, but the program also saves series such as slice0003.dcm, where one record can carry hundreds of paths.

The length matters because of where the text ends up. ImageManagerFiles.cpp passes saveFailureText to setInformativeText of a message box, and the box probably grows with its text. With 300 names from slice0001.dcm to slice0300.dcm, the present code returns 300 names of 13 characters and 299 separators of two, which is 4498 characters. The sentence that explains what happened is easily lost around that.

I want the limit inside fileNames and not in the callers. The callers receive finished text and could only cut it at some character, perhaps in the middle of a name or before the sentence that follows the list. Inside fileNames the number of paths is still known, and whatever sentence the list is placed in stays whole. The signature stays the same, so the code that uses it needs no change.

A plain cut after the first few names would be simpler, but it hides where the list ends. ReplacingFiles renames files in the reverse order of add, so the end of a list can be as telling as its start. I therefore keep five names from the start and three from the end, with an ellipsis as an item of its own between them, and put the total after the list. I do not collapse names into a range such as slice0001 to slice0300, because that would claim that every number in between is present, which the code would first have to prove by parsing the names. I also keep the order of paths and do not sort.

The limit for a full list is twelve names, deliberately more than the eight that a shortened list shows. If both numbers were equal, a list with one name too many would lose a single name and gain an ellipsis and a count, which helps nobody. With these values, thirteen paths give eight names and leave five out. A static_assert ties the three constants together, so a later change cannot make the two ends overlap, repeat names or let the subtraction from paths.size() wrap around.

For three paths ending in slice0001.dcm, slice0002.dcm and slice0003.dcm, the result is "slice0001.dcm, slice0002.dcm, slice0003.dcm" before and after. For the 300 paths, the new result is "slice0001.dcm, slice0002.dcm, slice0003.dcm, slice0004.dcm, slice0005.dcm, …, slice0298.dcm, slice0299.dcm, slice0300.dcm (300 files)". An empty vector still gives an empty string, since zero is within the limit and joining no names yields nothing.

The count goes through QCoreApplication::translate with its n argument, because languages differ in their plural forms and %1 alone cannot select one. The context has to be "SaveFailure", like the other texts. Qt replaces %n inside translate, also when no catalogue has the entry, so English text appears until the catalogues are updated. The list is filled in by arg only afterwards, so a file name that contains "%n" or "%1" is left alone. The English text needs no singular, because a shortened list always stands for at least thirteen files.

A test should pin the boundary: twelve paths give all twelve names and no count, while thirteen give the first five, the ellipsis, the last three and "(13 files)". A name containing "%n" in a long list is worth a case too. The existing DICOM writer test expects slice0003.dcm in the failure text. Its series is probably small enough to be listed in full, but that still has to be checked. The comment at the top of the file should also mention the shortening, since it describes what both public functions return.

@@ -3,7 +3,9 @@
  * order: files of another program first, then what stands at the path, then the system error
  * number; after that comes how far the files already saved were restored. Both public functions
  * only read the record and return text, so the caller has to know whether the save failed or
- * succeeded and call the matching one.
+ * succeeded and call the matching one. A long list of file names is shortened to its first and
+ * last names and the number of files in it, so that a save of hundreds of slices still gives a
+ * message that can be read.
  */
 #include "files/SaveFailureText.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -46,6 +49,15 @@
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SaveFailure", "The name is too long.")},
 };
 
+// A list of up to kNamesInFull file names is shown whole; of a longer one only the first
+// kFirstNames and the last kLastNames are. The limit is larger than the two together, so that a
+// shortened list always leaves out several names and never just one.
+const std::size_t kNamesInFull = 12;
+const std::size_t kFirstNames = 5;
+const std::size_t kLastNames = 3;
+static_assert(kFirstNames + kLastNames < kNamesInFull,
+              "the two ends of a shortened list must not overlap");
+
 QString saveErrorText(int error)
 {
     for (const ErrorText& e : kErrorTexts)
@@ -73,15 +85,31 @@
     }
 }
 
-// The file names of paths, one after the other.
+// The file names of paths, one after the other; of a long list its two ends and the number of
+// files.
 QString fileNames(const std::vector<std::string>& paths)
 {
+    const QString separator = QStringLiteral(", ");
     QStringList names;
     // Folders are dropped: "/data/a.slic" and "/data/b.slic" give "a.slic, b.slic". decodeName
     // undoes the file system's encoding of names.
-    for (const std::string& p : paths)
-        names << QFileInfo(QFile::decodeName(p.c_str())).fileName();
-    return names.join(QStringLiteral(", "));
+    const auto addNames = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            names << QFileInfo(QFile::decodeName(paths[i].c_str())).fileName();
+    };
+    const std::size_t count = paths.size();
+    if (count <= kNamesInFull) {
+        addNames(0, count);
+        return names.join(separator);
+    }
+    addNames(0, kFirstNames);
+    names << QStringLiteral("\u2026");
+    addNames(count - kLastNames, count);
+    // translate puts the number in for "%n" before arg() fills in the names, so a "%n" inside a
+    // file name stays as it is.
+    return QCoreApplication::translate("SaveFailure", "%1 (%n files)", nullptr,
+                                       static_cast<int>(count))
+        .arg(names.join(separator));
 }
 
 } // namespace
